On a short screen the left panel gives back vertical padding so that its contents fit, but the space around the status heading, the status text, the next-bell text and the date never shrinks. Once the padding trimmed today is used up, the panel is cut while that space stays at full size. Let these four texts give up most of their padding too, after everything that is trimmed now, and get it back when the window grows. Also, each trimmable padding is written twice and must be kept in step by hand; state it once.

The left panel is built at full padding, and `squeeze_left_panel` trims that padding when the panel is shorter than its contents ask. What it may trim is exactly what `left_paddings_` lists: the credit, the three run buttons, the `controls` frame, the two cards and the clock digits. Each entry holds the padding before and after the widget, and the least that either side may become.

The total that can be given back follows from those numbers. The credit goes from 37 to 2 on both sides, which is 70 pixels. The buttons give 10 each, so 30. `controls` gives 20, `status_card` 12, `clock_card` 20 and `clock_label` 20. Together that is 172 pixels, and a panel that is short by more than that is cut.

Yet there is still padding inside the cards at that point. The "Current Status" heading and `status_label` are packed with 10 above and below, and `next_bell_label` and `date_label` with 0 above and 15 below. None of the four is in the list, so their space stays at full size while something below them loses its place. Cutting a control to preserve a gap between two texts is the wrong trade.

The obvious step is to add four entries, but the present arithmetic does not allow it for two of them. The room is computed as `(p.before - p.least) + (p.after - p.least)`, which assumes that both sides are built with at least `least`. For `date_label` at 0 and 15 with a least of 3, that gives -3 + 12 = 9, although the lower side alone can give 12.

The split is worse than the room. For a take of 9, `from_after` is `std::min(12, 5)`, so 5, and `from_before` is the remaining 4. The widget would then be packed with a padding of -4 above and 10 below, and Tk refuses a negative padding with an error. Setting the least to 0 does not help, because a take of 9 is still split into 5 and 4. So the split has to respect what each side can really give.

I therefore want the split worked out per side. The room of each side is its padding minus the least, and never below 0. The take is the smaller of what is wanted and the sum of both rooms. The upper side gives half of the take, rounded down, but no more than its room, and it gives more than half only when the lower side cannot cover the rest. The lower side gives what remains.

For the entries that exist today nothing may change, and it does not, because each of them has equal padding on both sides. A take of 40 from the credit is still 20 and 20, so 37 becomes 17 on both sides. A take of 5 is still 2 before and 3 after, so the odd pixel keeps coming off the lower side. A take of 0 gives 0 and 0, which matters because the loop relies on it to restore full padding after the window grows.

This calculation depends only on four integers, so I put it in a small file-local function, `trim_padding`, which returns the two amounts. `Padding` is a private struct of the class, so passing plain numbers also avoids touching the header. The loop in `squeeze_left_panel` then only repacks each widget and adds up what was really taken. That sum has to stay exact, since `left_squeeze_` is added back to the requested height on the next pass.

The second awkwardness is in how the list is filled. The comment near the top of `create_left_panel` warns that each entry repeats the `-pady` given to `pack` and that both must be changed together. If they drift apart, the first squeeze repacks a widget from the wrong starting values and the natural height is computed wrongly. Going from eight entries to twelve would add four more pairs to keep in step, so this is the time to remove the duplication.

A local lambda, `pack_padded`, solves it: it takes the widget, its other pack options, the padding before and after, and the least, then packs the widget and returns the matching `Padding`. I considered having it append to `left_paddings_` directly, but the list order is the trimming order, and that is not the packing order: the credit is packed last and trimmed first. So each call returns its entry, and the list below names the entries in the order in which they give way.

The four new entries go at the end of the list, with a least of 3. The gaps between the texts of a card are what keeps its lines apart, so they should go only when the outer padding is spent. Placing them last also means that a panel short by 172 pixels or less gets the same padding as it does now. They add 14, 14, 12 and 12 pixels, so the total that can be given back rises from 172 to 224.

Take a panel that is 200 pixels short. Today the loop takes 172, every listed entry is at its least, and 28 pixels of content still do not fit. With the new entries the same 172 go first, and then the heading and `status_label` give 14 each, ending at 3 above and below, so the panel fits exactly. At 205 short, `next_bell_label` gives the last 5 from its lower side only, going from 0 and 15 to 0 and 10.

There is still a limit. Beyond 224 pixels the panel is cut as it is beyond 172 today, and the comment on the list should say so rather than promise that everything always stays whole. Shrinking fonts or the height of the buttons would go further, but how much that saves depends on the fonts, so it would need measuring rather than simple subtraction. The heading also needs a named handle, because today it is created and packed in one expression.

A test should set the panel's height and read the padding back from `pack info`. It should pin a shortage within 172, where the four texts keep their built padding, and one of 200, where the heading and the status text are at 3. It should also cover a shortage that reaches `next_bell_label` or `date_label`, to show that the upper side stays at 0 and no error is raised. Finally, growing the window again should bring back 10 and 10, and 0 and 15. Passing equal numbers through `tk::pad` probably reads back as a single number, as it did before, but that is worth checking there as well.

@@ -9,6 +9,27 @@
 
 using tk::font;
 using tk::Word;
+
+namespace {
+
+// The pixels taken from the padding above and below one widget.
+struct Trim {
+  int before, after;
+};
+
+// Takes up to wanted pixels from a widget's padding, as evenly as its two sides allow, and trims
+// neither side below least. A side built with less than that, such as the 0 above the date, stays
+// as it is, and the other side gives the whole.
+Trim trim_padding(int before, int after, int least, int wanted) {
+  const int before_room = std::max(0, before - least);
+  const int after_room = std::max(0, after - least);
+  const int take = std::min(wanted, before_room + after_room);
+  // An odd pixel comes off the lower side: a take of 5 is 3 after and 2 before.
+  const int from_before = std::max(std::min(before_room, take / 2), take - after_room);
+  return {from_before, take - from_before};
+}
+
+}  // namespace
 
 // Rows 0 and 2 of the root grid have no weight, so any spare height goes to row 1, which holds
 // both panels. Nothing is placed in row 2 here.
@@ -43,42 +64,52 @@
 void Tolvane::create_left_panel(const tk::Widget& main_area) {
   tk::Widget left = make("frame", main_area, {"-bg", palette::panel});
   left.grid({"-row", 0, "-column", 0, "-sticky", "nsew", "-padx", tk::pad(0, 10)});
-  // Refilled below once the widgets exist. Each entry there repeats the -pady given to pack, so
-  // change both together: the squeeze works out its padding from the entry, not from what was
-  // packed.
+  // Refilled below once the widgets exist, in the order the squeeze trims them.
   left_paddings_.clear();
+  // Packs a widget with this padding above and below it, and returns the entry by which the
+  // squeeze can trim either side down to least. The entry holds the very numbers that were packed;
+  // it takes effect once it is listed in left_paddings_.
+  auto pack_padded = [](const tk::Widget& widget, tk::Words options, int before, int after,
+                        int least) {
+    options.emplace_back("-pady");
+    options.push_back(tk::pad(before, after));
+    widget.pack(options);
+    return Padding{widget, before, after, least};
+  };
 
   tk::Widget clock_card = make("frame", left, {"-bg", palette::card, "-relief", "raised", "-bd", 2});
-  clock_card.pack({"-fill", "x", "-padx", 15, "-pady", 15});
+  const Padding clock_card_pad = pack_padded(clock_card, {"-fill", "x", "-padx", 15}, 15, 15, 5);
   clock_label = make("label", clock_card,
                      {"-text", "00:00:00", "-font", font("Courier", 42, "bold"), "-bg", palette::card,
                       "-fg", palette::running});
-  clock_label.pack({"-pady", 15});
+  const Padding clock_pad = pack_padded(clock_label, {}, 15, 15, 5);
   date_label = make("label", clock_card,
                     {"-text", "", "-font", font("Helvetica", 12), "-bg", palette::card, "-fg",
                      palette::text});
-  date_label.pack({"-pady", tk::pad(0, 15)});
+  const Padding date_pad = pack_padded(date_label, {}, 0, 15, 3);
 
   tk::Widget status_card =
       make("frame", left, {"-bg", palette::card, "-relief", "raised", "-bd", 2});
-  status_card.pack({"-fill", "x", "-padx", 15, "-pady", 10});
-  make("label", status_card,
-       {"-text", "Current Status", "-font", font("Helvetica", 14, "bold"), "-bg", palette::card,
-        "-fg", palette::text})
-      .pack({"-pady", 10});
+  const Padding status_card_pad = pack_padded(status_card, {"-fill", "x", "-padx", 15}, 10, 10, 4);
+  tk::Widget status_heading = make("label", status_card,
+                                   {"-text", "Current Status", "-font",
+                                    font("Helvetica", 14, "bold"), "-bg", palette::card, "-fg",
+                                    palette::text});
+  const Padding status_heading_pad = pack_padded(status_heading, {}, 10, 10, 3);
   // A long status wraps at 300 pixels and makes the card taller, which takes height from the
   // controls below and so leads to a new squeeze.
   status_label = make("label", status_card,
                       {"-text", "System Stopped", "-font", font("Helvetica", 11), "-bg",
                        palette::card, "-fg", palette::danger, "-wraplength", 300});
-  status_label.pack({"-pady", 10});
+  const Padding status_pad = pack_padded(status_label, {}, 10, 10, 3);
   next_bell_label = make("label", status_card,
                          {"-text", "Next: --", "-font", font("Helvetica", 10), "-bg", palette::card,
                           "-fg", "#aaaaaa", "-wraplength", 300});
-  next_bell_label.pack({"-pady", tk::pad(0, 15)});
+  const Padding next_bell_pad = pack_padded(next_bell_label, {}, 0, 15, 3);
 
   tk::Widget controls = make("frame", left, {"-bg", palette::panel});
-  controls.pack({"-fill", "both", "-expand", 1, "-padx", 15, "-pady", 15});
+  const Padding controls_pad =
+      pack_padded(controls, {"-fill", "both", "-expand", 1, "-padx", 15}, 15, 15, 5);
   auto run_button = [&](const char* text, int size, const char* bg, const char* active) {
     return make("button", controls,
                 {"-text", text, "-font", font("Helvetica", size, "bold"), "-bg", bg, "-fg",
@@ -87,26 +118,30 @@
   };
   start_btn = run_button("▶ START", 13, palette::confirm, "#00b377");
   start_btn.on("-command", [this] { guarded("START", [this] { start_system(); }); });
-  start_btn.pack({"-fill", "x", "-pady", 8});
+  const Padding start_pad = pack_padded(start_btn, {"-fill", "x"}, 8, 8, 3);
   stop_btn = run_button("⏸ STOP", 13, palette::danger, "#ff5252");
   // Matches the "System Stopped" text the panel opens with.
   stop_btn.configure({"-state", "disabled"});
   stop_btn.on("-command", [this] { guarded("STOP", [this] { stop_system(); }); });
-  stop_btn.pack({"-fill", "x", "-pady", 8});
+  const Padding stop_pad = pack_padded(stop_btn, {"-fill", "x"}, 8, 8, 3);
   reset_btn = run_button("🔄 RESET", 11, "#ffa500", "#ff8c00");
   reset_btn.on("-command", [this] { guarded("RESET", [this] { reset_system(); }); });
-  reset_btn.pack({"-fill", "x", "-pady", 8});
+  const Padding reset_pad = pack_padded(reset_btn, {"-fill", "x"}, 8, 8, 3);
   tk::Widget credit = make("label", controls,
                            {"-text", "Tolvane school bell controller", "-font",
                             font("Helvetica", 10, "italic"), "-bg", palette::panel, "-fg", "white",
                             "-justify", "center"});
-  credit.pack({"-side", "bottom", "-pady", 37});
+  const Padding credit_pad = pack_padded(credit, {"-side", "bottom"}, 37, 37, 2);
 
   // On a short screen the padding goes first, the credit's before the buttons'
-  // and the cards', so every control and text stays whole.
-  left_paddings_ = {{credit, 37, 37, 2},       {start_btn, 8, 8, 3},  {stop_btn, 8, 8, 3},
-                    {reset_btn, 8, 8, 3},      {controls, 15, 15, 5}, {status_card, 10, 10, 4},
-                    {clock_card, 15, 15, 5},   {clock_label, 15, 15, 5}};
+  // and the cards', so that controls and texts stay whole. The space around the
+  // cards' texts goes last, since it keeps their lines apart. A panel that is
+  // still too short with all of it trimmed is cut.
+  left_paddings_ = {credit_pad,         start_pad,       stop_pad,
+                    reset_pad,          controls_pad,    status_card_pad,
+                    clock_card_pad,     clock_pad,       // then the texts in the cards
+                    status_heading_pad, status_pad,      next_bell_pad,
+                    date_pad};
   left_squeeze_ = 0;
   // The controls take what the cards leave, so their size changes whenever the
   // panel's does or a card's text grows; measure once the layout has settled.
@@ -130,7 +165,8 @@
 
 // Fits the panel to its height by trimming padding in list order. If 700 pixels are needed and 660
 // are there, 40 must go: the credit can give 35 + 35, so it alone drops from 37 to 17 on both
-// sides. At 100 short, it gives 70 and the three buttons 10 each.
+// sides. At 100 short, it gives 70 and the three buttons 10 each. At 200 short, the entries up to
+// the clock's digits give all their 172, and the status heading and the status text 14 each.
 void Tolvane::squeeze_left_panel(const tk::Widget& left) {
   if (!left.exists()) return;
   tk_.call({"update", "idletasks"});  // requests of every level up to the panel
@@ -147,16 +183,12 @@
   // Runs through the whole list even when nothing is left to take, because a take of 0 puts an
   // entry's full padding back after the window grows.
   for (const Padding& p : left_paddings_) {
-    const int room = (p.before - p.least) + (p.after - p.least);
-    const int take = std::min(wanted - left_squeeze_, room);
-    // An odd pixel comes off the lower side: a take of 5 is 3 after and 2 before.
-    const int from_after = std::min(p.after - p.least, take - take / 2);
-    const int from_before = take - from_after;
+    const Trim trim = trim_padding(p.before, p.after, p.least, wanted - left_squeeze_);
     tk_.call({"pack", "configure", p.widget.path(), "-pady",
-              tk::pad(p.before - from_before, p.after - from_after)});
+              tk::pad(p.before - trim.before, p.after - trim.after)});
     // Counts what was really removed, which can be less than wanted when every entry is at its
     // least, so the next natural height is still right.
-    left_squeeze_ += take;
+    left_squeeze_ += trim.before + trim.after;
   }
 }
 
